Building a bunny's Fiefs can get their membership wrong. A territory owned by one bunny but holding another's camp counts for both. A sky-tower link pulls in its far end even when that territory does not count for the bunny. A former member that now counts for nobody keeps its old Fief index after a rebuild. Fief scores and same-Fief checks rest on this membership. Please make ownership take precedence over a camp, let a link join only territories that count for the bunny, and have a rebuild leave former members that count for nobody in no Fief.

A Fief is meant to be one connected group of territories counting for one bunny, and the current code breaks that in three ways. CountsFor returns true when the bunny owns the cell or when the cell holds its camp, without looking at who else owns the cell. FloodFief follows linkedCell after checking only that it is a valid cell with a negative fiefIndex. BuildFiefs resets the territories that count for the bunny now, so a territory that has stopped counting is not reset.

The first gap contradicts the comment on CountsFor, which speaks of a camp on a territory that nobody owns. Take a cell with owner Red and building CampBlack. Today CountsFor answers true for Red through the owner and true for Black through the camp, so both bunnies can claim the cell, and whichever is built last overwrites the single fiefIndex. OwnerOrCampBunny is declared as giving the owner first and the camp's bunny only otherwise, so it says Red alone. With the owner checked first, CountsFor stays true for Red and becomes false for Black.

The link gap even makes two successive builds disagree. Suppose Red owns territory 0, its linkedCell is 57, and 57 has no owner, no camp and fiefIndex -1. The first BuildFiefs for Red starts at 0, passes the link test and puts both 0 and 57 into Fief 0. On a second build, 0 is reset but 57 is not, because it does not count for Red. Its fiefIndex is still 0, the link test fails, and the Fief now holds only 0. If 57 carries the only resource and 0 a level-1 city, the score drops from 1 to 0 with no change in play. Once the link also requires CountsFor, both builds give just territory 0.

Stale indices are the same problem seen from the other side. When a camp disappears from an unowned territory, that cell counts for nobody, so no bunny's reset reaches it and it keeps a position in a list that no longer contains it. Since InSameFief compares the index and the counting bunny, two such leftovers with equal indices and no bunny would look like members of one Fief. The placement code may already clear the index when it removes a camp, which still has to be checked, but BuildFiefs replaces the list and is the right place to guarantee this.

The old list says exactly which territories the bunny used to hold, so I walk it before list.clear() and set fiefIndex to -1 on members for which OwnerOrCampBunny gives Bunny::None. I considered resetting every member of the old list, but that is unsafe. If Red has just taken a territory from Black's Fief and Red's list is rebuilt first, the cell already holds a valid index into Red's list, and Black's rebuild would wipe it. Members that now count for another bunny are therefore left alone, and that bunny's own rebuild resets them.

I keep the camp parameter on CountsFor and FloodFief. CountsFor could compare OwnerOrCampBunny with the bunny directly, but camp would then go unused in FloodFief, whose declaration has to stay as it is. Testing the owner first expresses the same precedence with the arguments already passed around.

Legitimate positions should not notice any of this. A cell owned by the bunny still counts, a camp on an unowned cell still counts, and a link between two counting territories is still followed before the neighbours. The opening comment needs adjusting too, because it describes clearing only the territories that count and mentions links without a condition.

Tests should cover a Red-owned cell with Black's camp, which must appear in Red's list and not in Black's. They should also build twice with a link to an unowned cell and expect the same single-member Fief each time. A third case removes a camp directly on the board, rebuilds, and expects fiefIndex -1. A fourth moves a territory from Black to Red, rebuilds Red and then Black, and checks that Red's index survives.

@@ -1,8 +1,9 @@
 /*
  * Groups a bunny's territories into Fiefs and scores them. BuildFiefs clears fiefIndex on every
- * territory that counts for the bunny. It then starts a FloodFief at each one still unassigned, so
- * each fill claims one group joined by unwalled sides and sky-tower links. ScorePartsOf sums city
- * levels and collects distinct resource kinds; FiefScore multiplies the two. InSameFief also
+ * territory that counts for the bunny and on former members that now count for nobody. It then
+ * starts a FloodFief at each counting territory still unassigned, so each fill claims one group
+ * joined by unwalled sides and by sky-tower links between counting territories. ScorePartsOf sums
+ * city levels and collects distinct resource kinds; FiefScore multiplies the two. InSameFief also
  * compares the counting bunny, because indices restart at 0 for each bunny.
  */
 #include "board/Fiefs.h"
@@ -13,10 +14,28 @@
 
 namespace {
 
-// A territory counts for a bunny when the bunny owns it, or when it holds that bunny's camp even
-// though nobody owns it.
+// A territory counts for a bunny when the bunny owns it, or when nobody owns it and it holds that
+// bunny's camp. The owner goes before the camp, as in OwnerOrCampBunny, so that no territory
+// counts for two bunnies.
 bool CountsFor(const BoardCell& cell, BuildingType camp, BunnyColor bunny) {
-    return cell.owner == bunny || cell.building == camp;
+    if (cell.owner != Bunny::None) {
+        return cell.owner == bunny;
+    }
+    return cell.building == camp;
+}
+
+// Clears fiefIndex on members of a bunny's old Fiefs that count for nobody any more, such as a
+// territory whose camp is gone. A member that now counts for another bunny is left alone, because
+// its index may already be a position in that bunny's list.
+void ReleaseFormerMembers(Board& board, const std::vector<Fief>& oldList) {
+    for (const Fief& fief : oldList) {
+        for (const CellIndex member : fief.cells) {
+            BoardCell& cell = board[member];
+            if (OwnerOrCampBunny(cell) == Bunny::None) {
+                cell.fiefIndex = -1;
+            }
+        }
+    }
 }
 
 // The ten resource kinds a Fief can hold: wood, fish and carrot, then pearl, mushroom, spice and
@@ -69,6 +88,8 @@
     }
     std::vector<Fief>& list = state.fiefs[SlotOfBunny(bunny)];
     const BuildingType camp = CampOf(bunny);
+    // This needs the old list, the only record of territories that no longer count for the bunny.
+    ReleaseFormerMembers(board, list);
     // Every counting territory is reset before any fill, so members of the old list are regrouped
     // rather than skipped as already assigned.
     list.clear();
@@ -93,7 +114,9 @@
     board[start].fiefIndex = fief.index;
     fief.cells.push_back(start);
     const CellIndex linked = board[start].linkedCell;
-    if (IsCell(linked) && board[linked].fiefIndex < 0) {
+    // A link joins its two ends only when the far one counts for the bunny as well; otherwise the
+    // Fief would take in a territory that is not the bunny's.
+    if (IsCell(linked) && CountsFor(board[linked], camp, bunny) && board[linked].fiefIndex < 0) {
         FloodFief(board, linked, fief, camp, bunny);
     }
     const CellIndex neighbours[] = {start - kBoardSide, start + kBoardSide, start - 1, start + 1};
